The personal menu editor accepts a hot key that another entry of the same menu already has. The user gets no hint, and a shared key cannot tell the two entries apart. When an entry is inserted or edited from the list, choosing a key that another listed entry holds should be refused. The message should say which entry has the key and suggest some free ones. Letters A to Z count as the same key in either case, and any number of entries may have no key. An entry that already shares its key must remain editable while that key is left alone.

The hot key field in the form is validated by the block that `checked` makes. That block knows two rules: the text may not contain a ";", and it may not be blank when the field has a message for that case. The hot key passes `{}` for that message, so only the semicolon rule applies to it. Nothing compares the key with the keys of the other entries.

The cause is structural, because `ED_MENU` receives one `MenuEntry` and a position and has no access to the list. `DEF_ELEM` does have the list, but it passes only the element being edited or the fresh entry `e`. The form therefore cannot tell that a key is taken, and the caller that could tell never asks.

A duplicate defeats the purpose of the key. When two entries answer to the same character, the menu probably reaches only one of them by key, and the other has to be chosen with the cursor. The moment to prevent this is while the user is still in the field, because the key is easy to change there.

I keep the signature of `ED_MENU`, since the header declares it and other code may call it. Its body becomes `entryForm` in an anonymous namespace, with one more parameter for the keys already taken. `ED_MENU` then calls `entryForm` with an empty list, so a direct caller gets the same form without the comparison, and `DEF_ELEM` calls `entryForm` with the real keys.

An alternative is to check in `DEF_ELEM` after the form returns. By then the edited element has already been overwritten, so I would have to restore it and open the form again with the user's input. A refusal in the field's own validation is simpler, and it matches how the form already treats a blank name or a semicolon. The user stays in the form and loses nothing that was typed.

The taken keys are gathered by `takenKeys` as copies holding the key, the 1-based position and the caption. I prefer copies to a reference into the vector, because the validation block is a shared object whose lifetime the form controls. The loop stops before the last element, which the header describes as the editor's own entry that closes the list and is not shown there. A message that named it would point at a position the user cannot find. Whether the finished menu gives that closing entry a key of its own still has to be checked.

The edited entry must not conflict with itself, so `takenKeys` skips the position given as `except`. For an insertion `except` is 0, which matches no 1-based position, so every listed entry with a key counts. A blank key means that there is none. `hotKeyOf` turns it into an empty string, `takenKeys` leaves such entries out, and the rule accepts the empty string at once.

Keys are compared through `text::asciiUpper`, so "e" and "E" are the same key. I assume the menu probably treats them alike, and even if it did not, two entries that differ only in the case of their key would be confusing. Letters beyond ASCII are compared byte for byte, because `asciiUpper` leaves them as they are. The value itself is not converted, so a user who types a free "e" keeps a lower-case "e".

Menus with duplicate keys may already exist, since nothing has prevented them. If the rule refused every duplicate, a user who only wants to correct the folder of such an entry could be stopped at a key that was never touched. The rule therefore remembers the key the entry had when the form opened and accepts it again. Only a change to another entry's key is refused.

A bare refusal would leave the user guessing through the alphabet, so the message also lists free keys. `freeKeys` tries the characters of the entry's caption first, because a letter from the caption is easiest to remember, and then A to Z and 0 to 9. It stops at eight. There are 36 candidates and the header limits a personal menu to 14 entries, so eight free ones can always be found. The caption is read through the shared string behind the name field, so the proposals follow what that field has stored by the time of the check.

Take a menu with "Edit" on E at position 1 and "Ekran" on K at position 2, and suppose the user changes the second key to "e". Today the block finds no semicolon, has no message for a blank value, and returns true, so the form accepts the duplicate. With the rule, "e" becomes "E", which differs from the entry's own "K" and matches position 1. The alert reads "Klawisz E wywołuje już pozycję 1", then "Edit", then "Wolne klawisze: K R A N B C D F", and the value is refused. K is among the proposals because the edited entry is left out of the taken keys.

Now insert a new entry into the same menu and type "k" while the name is still blank. Today that is accepted as well. With the rule the alert names position 2 and "Ekran", and the proposals are A B C D F G H I, since E and K are both taken. Typing "A" or leaving the field blank is accepted in both versions.

In the form, the `bool check` parameter of `entryField` is true in all four calls, so it decides nothing. I replace it with the optional rule, a function that returns the refusing message or an empty string. `checked` runs the rule after its existing tests, so a ";" is still reported as a forbidden character and never reaches the hot key comparison. The order also matters for the message, because alert text breaks its lines at ";". The other three fields pass an empty rule and keep the checks they have.

Tests should pin down the refusal of another entry's key in either case, for both insertion and editing, and the position and caption in the message. They should also cover two entries without a key, and an entry that keeps a key it already shares. A direct call of `ED_MENU` should still accept any single key except ";". `DEF_MENU`, which the program and its tests call, keeps its signature, so those calls compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Edits a vector of menu entries in place and writes it as a script of two lines per entry.
- * DEF_MENU loops over the list, DEF_ELEM asks what to do with the chosen position, ED_MENU shows
- * the form for one entry, and ZAPISZ writes the result once the user agrees. The last element of
+ * DEF_MENU loops over the list, DEF_ELEM asks what to do with the chosen position, entryForm shows
+ * the form for one entry and refuses a hot key that another entry has (ED_MENU is the same form
+ * without a list), and ZAPISZ writes the result once the user agrees. The last element of
  * the vector closes the list and must stay last: the loops stop before it and insertion goes in
  * front of it. Positions are 1-based, vector indexes 0-based.
  */
 #include "session/menu_editor.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "data/frontend.hpp"
@@ -31,6 +34,70 @@
 namespace {
 
 const char* const kNewItem = "--- Nowa pozycja ---";
+
+// The keys proposed in place of a taken one, in this order, and how many a message lists.
+const char* const kHotKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kProposedKeys = 8;
+
+// A further rule for a field's trimmed text: the message that refuses it, or "" to accept it.
+using FieldRule = std::function<std::string(const std::string&)>;
+
+// A hot key in use, with the 1-based position and the caption of the entry that has it.
+struct TakenKey {
+  std::string key;
+  int pos;
+  std::string name;
+};
+
+// The hot key as it is compared: one character with a to z as A to Z, or "" for none. Letters
+// beyond ASCII are compared as they stand.
+std::string hotKeyOf(const std::string& hot) {
+  return text::asciiUpper(trim(hot.substr(0, 1)));
+}
+
+// The hot keys of the listed entries but the one at position `except`; 0 leaves none out, for an
+// entry that is not in the list yet.
+std::vector<TakenKey> takenKeys(const std::vector<MenuEntry>& entries, int except) {
+  std::vector<TakenKey> out;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const int pos = int(i) + 1;
+    const std::string key = hotKeyOf(entries[i].hot);
+    if (pos == except || key.empty()) continue;
+    out.push_back({key, pos, trim(entries[i].text)});
+  }
+  return out;
+}
+
+// Free keys, each after a blank. The characters of the entry's own caption come first, being the
+// easiest to remember.
+std::string freeKeys(const std::vector<TakenKey>& taken, const std::string& name) {
+  std::string found;
+  for (char c : text::asciiUpper(name) + kHotKeys) {
+    if (found.size() == kProposedKeys) break;
+    const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!usable || found.find(c) != std::string::npos) continue;
+    if (std::none_of(taken.begin(), taken.end(), [c](const TakenKey& t) { return t.key[0] == c; })) found += c;
+  }
+  std::string out;
+  for (char c : found) out += std::string(" ") + c;
+  return out;
+}
+
+// Refuses a key that another entry has. The key the entry came with is accepted even when it is
+// shared, so that an entry of an older script can be edited without changing its key first.
+FieldRule hotKeyRule(const std::vector<TakenKey>& taken, const std::string& current,
+                     std::shared_ptr<std::string> name) {
+  return [taken, own = hotKeyOf(current), name](const std::string& value) {
+    const std::string key = hotKeyOf(value);
+    if (key.empty() || key == own) return std::string();
+    for (const TakenKey& t : taken) {
+      if (t.key != key) continue;
+      return "Klawisz " + key + " wywołuje już pozycję "_cp + std::to_string(t.pos) + ";" + t.name +
+             ";Wolne klawisze:" + freeKeys(taken, *name);
+    }
+    return std::string();
+  };
+}
 
 }  // namespace
 
@@ -57,7 +124,10 @@
   return bool(os::writeFileAtomically(os::findNoCase(*p), personalScriptText(entries)));
 }
 
-bool ED_MENU(MenuEntry& entry, int pos) {
+namespace {
+
+// The form for one entry; `taken` holds the hot keys it may not change to.
+bool entryForm(MenuEntry& entry, int pos, const std::vector<TakenKey>& taken) {
   // The form works on shared copies, because its blocks hold on to the values they edit; the entry
   // itself changes only after confirmation. The codes 2 and 3 are the values of the drop-down
   // choices below.
@@ -68,10 +138,11 @@
   auto keep = std::make_shared<bool>(entry.keep), clear = std::make_shared<bool>(entry.clear),
        wait = std::make_shared<bool>(entry.wait);
   // A ";" would split the statement's fields when the script is read back.
-  auto checked = [](const std::string& empty) {
+  auto checked = [](const std::string& empty, const FieldRule& rule) {
     // Makes a field's check, run after editing: false refuses the value. A non-empty message makes
-    // the field obligatory and is shown when it is left blank.
-    return eval::makeBlock([empty](Args& a) {
+    // the field obligatory and is shown when it is left blank. The field's own rule, if it has one,
+    // comes last and sees only texts that passed the common checks.
+    return eval::makeBlock([empty, rule](Args& a) {
       auto g = a.size() > 0 ? a[0].as<con::Get>() : nullptr;
       if (!g) return Value(true);
       Value v = g->varGet();
@@ -85,6 +156,11 @@
         data::alert(empty);
         return Value(false);
       }
+      const std::string refusal = rule ? rule(t) : std::string();
+      if (!refusal.empty()) {
+        data::alert(refusal);
+        return Value(false);
+      }
       return Value(true);
     });
   };
@@ -92,7 +168,8 @@
   gets.push_back(formField(dropDownField(0, 16, kind, {{"Uruchomienie normalne", 2}, {"Szybkie wywołanie"_cp, 3}},
                                          "Rodzaj operacji ", "typ")));
   auto entryField = [&](int row, int col, std::shared_ptr<std::string> value, const char* field,
-                        const std::string& prompt, const std::string& picture, bool check, const std::string& empty) {
+                        const std::string& prompt, const std::string& picture, const std::string& empty,
+                        const FieldRule& rule) {
     // One block both reads and writes the field: a text argument is stored first, and the current
     // value is returned in either case.
     auto var = eval::makeBlock([value](Args& a) {
@@ -101,13 +178,13 @@
     });
     ui::BGetPtr g = ui::GETNEW(row, col, var, field, picture);
     ui::GETCARGOPREPARE(g, {}, prompt);
-    if (check) g->postBlock = checked(empty);
+    g->postBlock = checked(empty, rule);
     gets.push_back(formField(g));
   };
-  entryField(1, 10, hot, "hotkey", "Wywołanie "_cp, "X", true, {});
-  entryField(1, 24, name, "menuname", "Nazwa opcji ", "@S36", true, "Proszę określić nazwę pozycji"_cp);
-  entryField(2, 10, folder, "path", "  Katalog ", "@S50", true, {});
-  entryField(3, 10, program, "file", "  Program ", "@S50", true, "Proszę określić nazwę programu"_cp);
+  entryField(1, 10, hot, "hotkey", "Wywołanie "_cp, "X", {}, hotKeyRule(taken, entry.hot, name));
+  entryField(1, 24, name, "menuname", "Nazwa opcji ", "@S36", "Proszę określić nazwę pozycji"_cp, {});
+  entryField(2, 10, folder, "path", "  Katalog ", "@S50", {}, {});
+  entryField(3, 10, program, "file", "  Program ", "@S50", "Proszę określić nazwę programu"_cp, {});
   gets.push_back(formField(checkBoxField(4, 10, keep, " Obsługa polskich znaków"_cp, "plit")));
   gets.push_back(formField(checkBoxField(5, 10, clear, " Czyszczenie ekranu przed uruchomieniem", "cl")));
   gets.push_back(formField(checkBoxField(6, 10, wait, " Pauza po uruchomieniu", "pause")));
@@ -131,6 +208,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ED_MENU(MenuEntry& entry, int pos) {
+  // Without the list there are no other hot keys to compare with.
+  return entryForm(entry, pos, {});
+}
+
 bool DEF_ELEM(std::vector<MenuEntry>& entries, const std::string& item, int pos) {
   // The closing element is counted too: with 14 entries the size is 15 and "Wstaw" is no longer
   // offered.
@@ -155,7 +239,8 @@
   if (op == "Usuń"_cp) {
     entries.erase(entries.begin() + (pos - 1));
   } else if (op == "Edytuj") {
-    ED_MENU(entries[std::size_t(pos - 1)], pos);
+    // The entry's own key is left out, or it would be in conflict with itself.
+    entryForm(entries[std::size_t(pos - 1)], pos, takenKeys(entries, pos));
   } else {
     MenuEntry e;
     e.kind = EntryKind::Action;
@@ -163,7 +248,8 @@
     e.ident = "0";
     // The bound keeps the closing element last: with three entries and the closing one, the
     // new-entry item is position 4 and the insertion goes to index 3, just before it.
-    if (ED_MENU(e, pos)) entries.insert(entries.begin() + std::min(pos - 1, int(entries.size()) - 1), std::move(e));
+    if (entryForm(e, pos, takenKeys(entries, 0)))
+      entries.insert(entries.begin() + std::min(pos - 1, int(entries.size()) - 1), std::move(e));
   }
   return true;
 }
